The page keys cek, faturalar, irsaliyeler and stok_rapor open a completely blank page. A user who lands there sees no text, no hint and no way forward except the menu. When the side menu has a sub-group under one of these keys, its page should show the sub-group's name and offer the entries the current user is permitted to open. Choosing an entry should open it in the workspace just as the menu does. If the menu has no such sub-group, or the user may open none of its entries, the page stays blank as today.

The shell registers four keys, cek, faturalar, irsaliyeler and stok_rapor, with emptyBox as their factory, and emptyBox only returns a new QWidget without children. Asking for any of these pages therefore succeeds, but the result is a blank area. That is worse than the under-construction page, which at least tells the user something. The rows for receteler and personeller have no factory, so they get the under-construction page and are not part of this problem.

The menu data already holds what these pages lack. In nav.items.h, a SubNavItem with children is a sub-group whose optional key only gates it by permission, and each LeafNavItem below it carries a label, an icon and a page key. The four keys read like names of such sub-groups, although whether the tree really has a sub-group under each of them still has to be checked. I therefore look the sub-group up by key when the page is built and keep the blank widget as the answer when nothing is found. A wrong guess about one key then costs nothing, because that key behaves as it does now.

I considered writing the links for each key by hand in this file. That would create a second copy of part of the menu, which would drift as soon as an entry is added or renamed there. Dropping the factory from the four rows, so that they show the under-construction page, would also be easy, but it would tell the user that something is missing when the screens below the sub-group may well exist. Building the page from the menu tree avoids both problems and needs no new declaration in any header.

The lookup has to use filtreliNavItems rather than navItems, because a link to a page the user is refused would only lead to a refusal message. It also has to run inside the factory and not while the rows are being registered. Registration happens once per process, possibly before anyone has signed in, whereas filtreliNavItems derives the permitted tree each time it is asked. For that reason the row's factory captures only the key, and the permitted entries are read afresh for every page it builds.

Opening a chosen entry belongs to HomeScreen::onKeySelected, which opens a tab or activates an open one and handles a refused key. Calling it directly from the button's clicked handler is risky, however. Only the active tab's page exists, so switching tabs probably destroys the page that contains the button whose signal is still being delivered. I defer the call with a zero-length QTimer::singleShot whose context object is the live home screen. The click then finishes first, and the call is dropped if the home screen is destroyed in the meantime. Without a live home screen, for instance when a test builds the page alone, a click does nothing.

For the frame I use PageScaffold with its default specification, which has no title bar and gives a centred scrolling column. These pages stand in a tab, so a bar of their own is unnecessary, and a long sub-group stays reachable in a low window. The heading and the buttons take their look from Theme, as that header asks of pages. Each button gets an object name derived from its leaf's key, so a test can find it without depending on the Turkish label.

Two details of the leaves need care. A QPushButton treats a single ampersand in its text as a shortcut marker and does not draw it, so I double every ampersand in the label. The icon can be a Material name or a Font Awesome glyph, and Theme::icon only covers the Material font. A Font Awesome leaf therefore gets a button with text alone, which is preferable to asking the Material font for a name it probably does not have.

As an example, suppose the menu has a sub-group with the key faturalar and three leaves, of which the user may open two. Under the present lines, buildPage with faturalar returns a QWidget with no children. Under the new ones it returns a scaffold with the sub-group's label as a heading and two buttons, one for each permitted leaf. If the user may open none of the three, permittedGroup finds no sub-group with children and returns nothing, so the caller gets the same childless QWidget as before.

The keys, their position in the list and their empty titles do not change, so the tab titles and the registration order stay as they are. I do not take the sub-group's label as the tab title, because that would alter the text of the tabs, which is a separate decision. The comments do need attention: the one above registerShellPages speaks of keys that show an empty box, and it has to describe the menu-based pages instead. The opening comment of the file should mention them too.

A test should take a sub-group key from filtreliNavItems among these four, build its page and compare the object names of the buttons with the keys of the permitted leaves, in menu order. A second case should click a button with a live home screen, let the event loop run and check that activeKey is the leaf's key. A third should cover a user without any permitted leaf and expect a widget without children. Any existing test that expects one of these pages to be blank for a user with permissions would contradict the new behaviour, so that still has to be checked.

@@ -2,10 +2,13 @@
  * Fills the page registry from the areas' register functions and builds screens from it by key.
  * Asking for a page runs the registration first, so callers need no set-up call of their own. The
  * shell's rows go in after those of the areas, and one opener slot is tied to the home screen's
- * tab refresh. The header's profile page is built directly, past the registry.
+ * tab refresh. The header's profile page is built directly, past the registry. The pages of the
+ * menu's sub-groups are made here too, from the menu tree as the current user may see it.
  */
 #include "pages/anasayfa/build.page.h"
 
+#include "library/components/page/page.scaffold.h"
+#include "library/components/page/theme.h"
 #include "library/services/page.registry.h"
 #include "library/widgets/nav.items.h"
 #include "library/services/openers.h"
@@ -26,28 +29,90 @@
 #include "pages/uretim/uretim.pages.h"
 #include "pages/yazarkasa/yazarkasa.pages.h"
 
+#include <QLabel>
+#include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Stands in for a sub-group's page when there is no entry to offer.
 QWidget *emptyBox()
 {
     return new QWidget;
 }
 
-// The shell's own rows: the profile page, the keys that show an empty box and those kept for the
-// under-construction page. Every other key is registered by the area that owns its screen.
+// The menu's sub-group under a key, with the leaves the current user may open; nothing when the
+// menu has none or the user may open none of its leaves.
+std::optional<SubNavItem> permittedGroup(const QString &key)
+{
+    const QList<NavItem> items = filtreliNavItems();
+    for (const NavItem &item : items) {
+        for (const SubNavItem &sub : item.subs) {
+            if (sub.key == key && sub.hasChildren())
+                return sub;
+        }
+    }
+    return std::nullopt;
+}
+
+// A leaf of a sub-group as a button that opens the leaf's page in the home screen.
+QPushButton *leafButton(const LeafNavItem &leaf)
+{
+    // A single '&' in a button's text marks a shortcut and is not drawn.
+    auto *button = new QPushButton(QString(leaf.label).replace(u"&"_s, u"&&"_s));
+    button->setObjectName(u"altSayfa_"_s + leaf.key);
+    // Theme::icon draws from the Material font only.
+    if (leaf.icon.style != NavIcon::Style::fontAwesomeRegular)
+        button->setIcon(Theme::icon(leaf.icon.name, Theme::Role::accent));
+    Theme::setButtonStyle(button, Theme::Button::outlined);
+    QObject::connect(button, &QPushButton::clicked, button, [key = leaf.key] {
+        // On the next turn: opening a page may delete this one, and the button with it.
+        if (HomeScreen *home = HomeScreen::live())
+            QTimer::singleShot(0, home, [home, key] { home->onKeySelected(key); });
+    });
+    return button;
+}
+
+// The page of a sub-group's key: its label over a button for each leaf the user may open.
+QWidget *groupPage(const QString &key)
+{
+    const std::optional<SubNavItem> group = permittedGroup(key);
+    if (!group)
+        return emptyBox();
+    auto *page = new PageScaffold;
+    auto *heading = new QLabel(group->label);
+    Theme::setType(heading, Theme::Type::heading);
+    Theme::setTextRole(heading, Theme::Role::strongText);
+    page->column()->addWidget(heading);
+    for (const LeafNavItem &leaf : *group->children)
+        page->column()->addWidget(leafButton(leaf));
+    page->column()->addStretch();
+    return page;
+}
+
+// The menu is read when the page is built, not here: the rows outlast a change of user.
+PageEntry groupRow(const QString &key)
+{
+    return { key, {}, [key] { return groupPage(key); } };
+}
+
+// The shell's own rows: the profile page, the pages of the menu's sub-groups and the keys kept for
+// the under-construction page. Every other key is registered by the area that owns its screen.
 void registerShellPages()
 {
     // The third value builds the screen; receteler and personeller leave it out.
     const QList<PageEntry> rows = {
         { u"receteler"_s, {} },
-        { u"cek"_s, {}, emptyBox },
-        { u"faturalar"_s, {}, emptyBox },
-        { u"irsaliyeler"_s, {}, emptyBox },
-        { u"stok_rapor"_s, {}, emptyBox },
+        groupRow(u"cek"_s),
+        groupRow(u"faturalar"_s),
+        groupRow(u"irsaliyeler"_s),
+        groupRow(u"stok_rapor"_s),
         { u"personeller"_s, navLabel(u"personeller"_s) },
         { u"profil"_s, navLabel(u"profil"_s), [] { return new ProfilSayfasi(false); } },
     };
